The sample disk 1 is built from a hand-written table of start records and sizes, and nothing checks that the rows agree. A mistyped start or size can make one file silently overwrite another file's sectors, or run into PROG, and every tool test that uses the sample then works on wrong data. Such a table should be rejected at compile time. The sample images must stay byte for byte the same.

DemoDiskOne passes each row of `files` to AddFile, which takes a start record and contents of `f.size` bytes. The rows depend on each other: a file occupies its size divided by 1024, rounded up, in consecutive sectors, so the next start must not lie below that end. At present this rule exists only in the head of whoever edits the table. The comment explains which records cross a track or a head, but the loop accepts any numbers, and a later file simply replaces what an earlier one put in a shared sector.

Entry 5 shows how little it takes. It starts at record 13 (0x000D) with 0x0C00 bytes, so it fills records 13 to 15, and entry 6 starts at record 16 (0x0010). If the size of entry 5 is mistyped as 0x1000, it also covers record 16, and entry 6 then overwrites its last sector. Today that compiles and yields an image whose entry 5 ends in the text of entry 6. With the check, the next free record after entry 5 is 17, the start 16 is below it, and the static_assert stops the build. The other end of the table has a similar risk. Entry 12 starts at record 503 (0x01F7) and its 0x0800 bytes end before record 505, well short of PROG at record 525. A size of 0x5C00 would take 23 sectors and reach into PROG's first one, and that is rejected too.

I prefer a compile-time check to a test inside the loop. The rows are all constants, so a bad one need not wait for a program to run, and a runtime check would need a way to report failure that BuildDemoImage, which returns plain bytes, does not offer. This means the table becomes constexpr and its struct moves to namespace scope, because the checking function has to name the type. The function is a template over the array length, so adding a row needs no other change.

Two boundaries need care. A short last chunk must count as a whole sector: entry 6 has 0x0500 bytes and takes two sectors, so the next free record is 18. Entry 7 is empty and starts at that same record, as does entry 9. The rounding gives zero sectors for a size of zero, so both rows pass. A file may also end exactly at record 525, since PROG only begins there. The check relies on rows sorted by start record, which the table already is. An out-of-order row is refused even if it overlaps nothing, and I accept that because one pass is then enough.

The values in the table and the arguments to AddFile stay as they are, so the tests of the info, cut and paste tools that use these images should get the same bytes. The static_assert itself pins the rule on every build, so I see no need for a separate runtime test. Trying the two mistyped sizes above by hand is enough to confirm that it fires.

@@ -25,6 +25,29 @@
   return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// A file on the sample disk 1: its directory entry, its first record and its
+// size in bytes.
+struct SampleFile {
+  int32_t k;
+  uint16_t start;
+  uint16_t size;
+};
+
+// Whether the files, listed by start record, keep to sectors of their own
+// that end before PROG. A short last chunk takes a whole sector; an empty
+// file takes none.
+template <size_t kCount>
+constexpr bool FilesFitBeforeProg(const SampleFile (&files)[kCount]) {
+  int32_t next_free = 0;
+  for (const SampleFile& f : files) {
+    if (f.start < next_free) {
+      return false;
+    }
+    next_free = f.start + (f.size + kGameSectorSize - 1) / kGameSectorSize;
+  }
+  return next_free <= game::kProgRecord;
+}
+
 void AddOtherDisk(GameDiskBuilder& disk, int32_t k, uint16_t start,
                   uint16_t size) {
   DirectoryEntryFields entry;
@@ -38,20 +61,17 @@
 GameDiskBuilder DemoDiskOne() {
   GameDiskBuilder disk1('1');
   disk1.image().SetName("DEMO DISK 1");
-  struct File {
-    int32_t k;
-    uint16_t start;
-    uint16_t size;
-  };
   // Record 5 starts at track 1 (head 1), R 7: four sectors cross to
   // cylinder 1. Record 13 starts at track 2, R 7: three sectors cross from
   // head 0 to head 1. 0x0500 and 0x1E00 end with a short last chunk.
-  const File files[] = {
+  static constexpr SampleFile files[] = {
       {2, 0x0000, 0x0400}, {3, 0x0001, 0x0C00},  {4, 0x0005, 0x1000},
       {5, 0x000D, 0x0C00}, {6, 0x0010, 0x0500},  {7, 0x0012, 0x0000},
       {9, 0x0012, 0x1E00}, {11, 0x0028, 0x0123}, {12, 0x01F7, 0x0800},
   };
-  for (const File& f : files) {
+  static_assert(FilesFitBeforeProg(files),
+                "the files need ascending records of their own before PROG");
+  for (const SampleFile& f : files) {
     disk1.AddFile(f.k, f.start, SampleText(f.k, f.size), 0x0100,
                   static_cast<uint16_t>(0x2000 + f.k));
   }
